A window class that takes a message through its message map or a `WindowProc` override cannot get the platform's default by passing it on to `DefWindowProc`. That call only marks four key messages and otherwise returns 0. A handed-on close leaves the window open, a mouse click never reaches the control, the background stays unfilled, and context menus and system commands stop there.

`DefWindowProc` should carry out the same default that `WindowProc` reaches when no class takes the message, including text, font and icon messages. A `DefWindowProc` override will then receive those too. Other `WindowProc` results stay as they are.

`WindowProc` has two layers. A map entry that matches a message takes it and its result is returned directly. Otherwise the switch unpacks the parameters and calls a virtual handler, whose base version is the platform's default. `DefWindowProc` should be the third layer, the place where a class sends a message it has looked at but does not want to swallow.

Today that third layer is almost empty. `DefWindowProc` leaves both parameters unnamed, sets `d->defaultWanted` for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and returns 0. Its comment admits that the flag only serves callers that pass a key message directly. Everything else passed there is lost without any sign of it.

The cause is where the defaults live. The base handlers hold them, and four messages, `WM_SETTEXT`, `WM_SETFONT`, `WM_GETFONT` and `WM_SETICON`, have their work written straight into the switch of `WindowProc`. A map entry runs before that switch, so once it has taken a message, the only way back to the default is to call the matching base handler by hand with parameters it unpacks itself. For the four inline messages no such handler exists.

A click shows the effect. Suppose a class maps `WM_LBUTTONDOWN`, does some work and returns `DefWindowProc(message, wParam, lParam)`, with `wParam` 1 and `lParam` 0x0014000A. Today the message is none of the four keys, so the flag is left as it was and the result is 0. The event bridge clears the flag before a mouse button message and reads it afterwards, so the Qt control does not get the click. With the new default, `CWnd::OnLButtonDown` runs with flags 1 and the point (10, 20), the flag becomes true and the result is still 0.

Closing shows it too. A map entry for `WM_CLOSE` that saves something and then passes the message on gets 0 back, and the window stays open. It should reach `CWnd::OnClose`, which calls `DestroyWindow`. `WM_SYSCOMMAND` has the same problem: a class that maps it to catch its own menu items loses the standard commands. With `wParam` 0xF063, the base handler masks the low four bits, gets 0xF060 and sends `WM_CLOSE`.

I want `DefWindowProc` to call the base handlers by qualified name, for example `CWnd::OnClose()`. A virtual call would be wrong, because an override of `OnClose` that passed `WM_CLOSE` to `DefWindowProc` would be called again by it, without end. The qualified call gives the platform's behaviour whatever the class overrides, which is what a default means. It also keeps each default in one body, so I do not have to copy the background fill or the climb to the parent.

Another way would be to let `WindowProc` continue into its switch when a map entry declines a message. The map's handlers return a plain `LRESULT`, though, so there is no spare value to signal that, and existing entries that return 0 would change meaning. `DefWindowProc` already exists and is virtual, so giving it the work needs no new interface.

The four inline messages move out of `WindowProc` into `DefWindowProc`, and the switch reaches them through its `default` branch. Their replies do not change: `WM_SETTEXT` still returns `TRUE`, and a zero `lParam` still means an empty text. One difference can be noticed: a class that overrides `DefWindowProc` now sees these four messages and must pass on the ones it does not handle. I accept that, because it is how the other unhandled messages already behave.

Both switches now have to unpack the same parameters, and the present unpacking is verbose: the cast of `lParam` to `std::uintptr_t` before taking a half is repeated in every key case. Writing it a second time invites the two to drift apart, for example by reading a coordinate as unsigned in one of them. So I put the unpacking into a small file-local class, `MessageArgs`, and use it in both places. It holds only the two values and does not touch the window.

The signs are the part of that class that needs care. A point must come from signed halves, so an `lParam` of 0xFFFFFFFF still gives (-1, -1), which is how the keyboard asks for a context menu. A wheel step must be signed as well, so an upper half of 0xFF88 stays -120. Sizes and a key's repeat count and flags come from unsigned halves, as now. The half readers return `WORD`, which converts to the `UINT` or `int` each handler declares without a cast.

Some defaults can end the window. `CWnd::OnClose` destroys it, and `SC_CLOSE` can lead there through `WM_CLOSE`, after which the object may even be deleted. The new cases therefore return a constant 0 straight after the call and read nothing of the window. Since the function now reaches widgets and not just a flag, it also gets the same `CP_ASSERT_UI_THREAD()` check that `WindowProc` has.

`WM_SYSKEYUP` is a small gap in the same place. `WindowProc` sends it to `OnKeyUp` together with `WM_KEYUP`, but the present condition in `DefWindowProc` names only `WM_KEYUP`. The new switch pairs them there too. Messages whose base handlers do nothing, such as timers, sizes and focus changes, need no case of their own, because the final `return 0` already gives their default. `WM_COMMAND` and `WM_NOTIFY` also stay at 0.

Several comments describe the base handlers as reachable only by a base call from an override. The ones about clicks, closing, context menus and `SC_CLOSE` should say that a map entry can get there through `DefWindowProc` as well. The overview comment near the top needs the same point. Classes that already pass messages to `DefWindowProc` will start to get real defaults, so such calls probably deserve a check, especially for `WM_CLOSE` and `WM_CONTEXTMENU`.

A test should use a window class with map entries that return `DefWindowProc`. It should check that `WM_CLOSE` destroys the window, that `WM_NCACTIVATE` answers `TRUE`, that `WM_CONTEXTMENU` reaches the parent with its point intact, including (-1, -1), and that a mouse button message leaves the default wanted. A class that overrides `OnClose` and passes `WM_CLOSE` on should be entered exactly once. `WM_SETTEXT` is worth sending both through an unmapped window and through a mapped one, since its code moves.

@@ -15,14 +15,55 @@
 
 #include <utility>
 
+namespace {
+
+// The two parameters of a message, read the way its handlers take them. WindowProc (which calls the
+// class's own handlers) and DefWindowProc (which runs the platform's defaults) both read through
+// this one class, so a message means the same to either.
+class MessageArgs {
+public:
+    MessageArgs(WPARAM wParam, LPARAM lParam) : m_wParam(wParam), m_lParam(lParam) {}
+
+    // wParam as one number: a key, a character, the mouse flags, a size type, a system command.
+    UINT Value() const { return static_cast<UINT>(m_wParam); }
+    // wParam as a yes or no: shown or hidden, active or not.
+    BOOL Flag() const { return static_cast<BOOL>(m_wParam); }
+    // wParam by halves: a scroll code and its position, an activation state and the minimized flag.
+    WORD WParamLow() const { return LOWORD(m_wParam); }
+    WORD WParamHigh() const { return HIWORD(m_wParam); }
+    // The cast restores the sign of the wheel step: a high word of 0xFF88 is -120, not 65416.
+    short WheelStep() const { return static_cast<short>(HIWORD(m_wParam)); }
+
+    // lParam by unsigned halves: a key's repeat count and flags, a width and a height.
+    WORD LParamLow() const { return LOWORD(static_cast<std::uintptr_t>(m_lParam)); }
+    WORD LParamHigh() const { return HIWORD(static_cast<std::uintptr_t>(m_lParam)); }
+    // lParam as a place. Each half is read as a signed 16-bit number, so a word of 0xFFFF comes out
+    // as -1 and places left of or above the origin survive.
+    POINT Point() const { return POINT{GET_X_LPARAM(m_lParam), GET_Y_LPARAM(m_lParam)}; }
+
+    // The window a parameter names; null when it names none.
+    CWnd* WindowFromWParam() const { return CWnd::FromHandle(reinterpret_cast<HWND>(m_wParam)); }
+    CWnd* WindowFromLParam() const { return CWnd::FromHandle(reinterpret_cast<HWND>(m_lParam)); }
+    CScrollBar* ScrollBar() const { return reinterpret_cast<CScrollBar*>(WindowFromLParam()); }
+    // The drawing context a WM_ERASEBKGND brings. It belongs to the sender.
+    CDC* Context() const { return reinterpret_cast<CDC*>(m_wParam); }
+
+private:
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
+}  // namespace
+
 // Carries messages into a window. On the UI thread a send runs the window procedure at once,
 // except that a WM_CHAR for an edit is typed into its control; from another thread it goes through
 // UiThread::Call and brings the result back. Posts go through UiThread::Post. Both cross-thread
 // routes hold the shared handle, not the window, and compare its generation before they dispatch.
 // WindowProc tries commands, notifications and destroy first, then the message map, then the
-// virtual handlers. Many input defaults set d->defaultWanted, which the event bridge clears before
-// a mouse button message and reads afterwards to decide whether the Qt control still gets the
-// event.
+// virtual handlers. DefWindowProc runs the platform's own default for a message, so a map entry or
+// a WindowProc override that took a message can still pass it on. Many input defaults set
+// d->defaultWanted, which the event bridge clears before a mouse button message and reads afterwards
+// to decide whether the Qt control still gets the event.
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,85 +207,98 @@
         if (const CMessageMap::Entry* e = map->Find(message, wParam, lParam))
             return e->call(*this, wParam, lParam);
 
-    // Each half is read as a signed 16-bit number, so a word of 0xFFFF comes out as -1 and places
-    // left of or above the origin survive.
-    const auto point = [lParam] { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; };
+    const MessageArgs args(wParam, lParam);
     switch (message) {
+    // A timer's id keeps the full width of wParam.
     case WM_TIMER: OnTimer(wParam); return 0;
-    case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                         HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
-    case WM_MOVE: OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_SIZE: OnSize(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_MOVE: OnMove(args.Point().x, args.Point().y); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_NCDESTROY: PostNcDestroy(); return 0;
-    case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return 0;
-    case WM_ACTIVATE:
-        OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
-        return 0;
-    case WM_NCACTIVATE: return OnNcActivate(static_cast<BOOL>(wParam));
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
+    case WM_SHOWWINDOW: OnShowWindow(args.Flag(), static_cast<UINT>(lParam)); return 0;
+    case WM_ACTIVATE: OnActivate(args.WParamLow(), args.WindowFromLParam(), args.WParamHigh()); return 0;
+    case WM_NCACTIVATE: return OnNcActivate(args.Flag());
+    case WM_SETFOCUS: OnSetFocus(args.WindowFromWParam()); return 0;
+    case WM_KILLFOCUS: OnKillFocus(args.WindowFromWParam()); return 0;
     case WM_PAINT: OnPaint(); return 0;
     // The CDC belongs to the sender. The one made in paintEvent ends right after the send, so a
     // handler must not keep the pointer.
-    case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), point()); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), point()); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), point()); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), point()); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(wParam), point()); return 0;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(static_cast<UINT>(wParam), point()); return 0;
-    case WM_MBUTTONDOWN: OnMButtonDown(static_cast<UINT>(wParam), point()); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), point()); return 0;
-    case WM_MOUSEWHEEL:
-        // The cast restores the sign of the wheel step: a high word of 0xFF88 is -120, not 65416.
-        return OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point());
-    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam))); return 0;
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), point()); return 0;
-    case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                  HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
+    case WM_ERASEBKGND: return OnEraseBkgnd(args.Context());
+    case WM_LBUTTONDOWN: OnLButtonDown(args.Value(), args.Point()); return 0;
+    case WM_LBUTTONUP: OnLButtonUp(args.Value(), args.Point()); return 0;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(args.Value(), args.Point()); return 0;
+    case WM_RBUTTONDOWN: OnRButtonDown(args.Value(), args.Point()); return 0;
+    case WM_RBUTTONUP: OnRButtonUp(args.Value(), args.Point()); return 0;
+    case WM_RBUTTONDBLCLK: OnRButtonDblClk(args.Value(), args.Point()); return 0;
+    case WM_MBUTTONDOWN: OnMButtonDown(args.Value(), args.Point()); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(args.Value(), args.Point()); return 0;
+    case WM_MOUSEWHEEL: return OnMouseWheel(args.WParamLow(), args.WheelStep(), args.Point());
+    case WM_CAPTURECHANGED: OnCaptureChanged(args.WindowFromLParam()); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(args.WindowFromWParam(), args.Point()); return 0;
+    case WM_KEYDOWN: OnKeyDown(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-        OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_SYSKEYDOWN:
-        OnSysKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                     HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
-    case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-        return 0;
+    case WM_SYSKEYUP: OnKeyUp(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_SYSKEYDOWN: OnSysKeyDown(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_CHAR: OnChar(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_SYSCOMMAND: OnSysCommand(args.Value(), lParam); return 0;
+    case WM_HSCROLL: OnHScroll(args.WParamLow(), args.WParamHigh(), args.ScrollBar()); return 0;
+    case WM_VSCROLL: OnVScroll(args.WParamLow(), args.WParamHigh(), args.ScrollBar()); return 0;
     case WM_EXITSIZEMOVE: OnExitSizeMove(); return 0;
+    // The text, font and icon messages have no virtual handler: the default does their work.
+    default: return DefWindowProc(message, wParam, lParam);
+    }
+}
+
+// The platform's own default for a message: what happens when no class takes it. WindowProc ends
+// here for a message without a virtual handler, and a map entry or a WindowProc override passes a
+// message on to here when it wants the default besides its own work.
+// The base handlers are called by their qualified names. So a class's own override does not run
+// from here, and an override that passes its message on is not entered a second time.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CP_ASSERT_UI_THREAD();
+    const MessageArgs args(wParam, lParam);
+    switch (message) {
+    // Either of these may end with the window gone, so nothing of it is read after the call.
+    case WM_CLOSE: CWnd::OnClose(); return 0;
+    case WM_SYSCOMMAND: CWnd::OnSysCommand(args.Value(), lParam); return 0;
+
+    // These two have an answer: TRUE lets the activation change through, and the erase says whether
+    // the background was filled.
+    case WM_NCACTIVATE: return CWnd::OnNcActivate(args.Flag());
+    case WM_ERASEBKGND: return CWnd::OnEraseBkgnd(args.Context());
+
+    // Mouse buttons and keys ask that the control behind the window still gets the event.
+    case WM_LBUTTONDOWN: CWnd::OnLButtonDown(args.Value(), args.Point()); return 0;
+    case WM_LBUTTONUP: CWnd::OnLButtonUp(args.Value(), args.Point()); return 0;
+    case WM_LBUTTONDBLCLK: CWnd::OnLButtonDblClk(args.Value(), args.Point()); return 0;
+    case WM_RBUTTONDOWN: CWnd::OnRButtonDown(args.Value(), args.Point()); return 0;
+    case WM_RBUTTONUP: CWnd::OnRButtonUp(args.Value(), args.Point()); return 0;
+    case WM_RBUTTONDBLCLK: CWnd::OnRButtonDblClk(args.Value(), args.Point()); return 0;
+    case WM_MBUTTONDOWN: CWnd::OnMButtonDown(args.Value(), args.Point()); return 0;
+    case WM_KEYDOWN: CWnd::OnKeyDown(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: CWnd::OnKeyUp(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_SYSKEYDOWN: CWnd::OnSysKeyDown(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+    case WM_CHAR: CWnd::OnChar(args.Value(), args.LParamLow(), args.LParamHigh()); return 0;
+
+    // Goes up to the parent.
+    case WM_CONTEXTMENU: CWnd::OnContextMenu(args.WindowFromWParam(), args.Point()); return 0;
+
+    // The window's own text, font and icon.
     case WM_SETTEXT: SetWindowText(lParam ? reinterpret_cast<const char*>(lParam) : ""); return TRUE;
     case WM_SETFONT: SetFont(reinterpret_cast<CFont*>(wParam), static_cast<BOOL>(lParam)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetFont());
-    case WM_SETICON: {
+    case WM_SETICON:
         // lParam is an icon resource id (LoadIcon); the previous icon is not tracked.
         SetWindowIcon(this, static_cast<HICON>(lParam));
         return 0;
-    }
-    default: return DefWindowProc(message, wParam, lParam);
-    }
-}
-
-// The switch in WindowProc gives these key messages to their own virtual handlers, so this flag
-// serves callers that pass one here directly.
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_KEYUP)
-        d->defaultWanted = true;
-    return 0;
+
+    // For the rest (timers, sizes, focus, scrolling, unhandled commands ...) the default is to do
+    // nothing and answer 0.
+    default: return 0;
+    }
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -270,8 +324,9 @@
     return FALSE;
 }
 
-// An override that returns without calling this keeps the window open, since the bridge ignores
-// Qt's close event for a top-level window and leaves the choice to WM_CLOSE.
+// An override or a map entry that returns without reaching this (by a base call, or by passing
+// WM_CLOSE to DefWindowProc) keeps the window open, since the bridge ignores Qt's close event for a
+// top-level window and leaves the choice to WM_CLOSE.
 void CWnd::OnClose() { DestroyWindow(); }
 void CWnd::OnTimer(UINT_PTR) {}
 void CWnd::OnSize(UINT, int, int) {}
@@ -283,7 +338,8 @@
 void CWnd::OnKillFocus(CWnd*) {}
 void CWnd::OnPaint() {}
 // Reaching this default lets a standard control keep its own click behaviour. An override that
-// does not call it takes the click away from the control.
+// does not call it, or a map entry that does not pass the message to DefWindowProc, takes the click
+// away from the control. The same holds for the other buttons below.
 void CWnd::OnLButtonDown(UINT, POINT) { d->defaultWanted = true; }
 void CWnd::OnLButtonUp(UINT, POINT) { d->defaultWanted = true; }
 void CWnd::OnLButtonDblClk(UINT, POINT) { d->defaultWanted = true; }
@@ -296,8 +352,9 @@
 void CWnd::OnMouseMove(UINT, POINT) {}
 BOOL CWnd::OnMouseWheel(UINT, short, POINT) { return FALSE; }
 void CWnd::OnCaptureChanged(CWnd*) {}
-// The request climbs one parent at a time until a handler keeps it. The window it began in and the
-// point go up unchanged; a null window is replaced by this one.
+// The request climbs one parent at a time until a handler keeps it; a map entry that passes it to
+// DefWindowProc lets it climb on. The window it began in and the point go up unchanged; a null
+// window is replaced by this one.
 void CWnd::OnContextMenu(CWnd* wnd, POINT point)
 {
     // Unhandled context menus go up to the parent, as the platform's default handling does.
@@ -316,8 +373,8 @@
         return;
     // The low four bits are masked off before the comparison, so 0xF063 counts as 0xF060.
     switch (id & 0xFFF0) {
-    // Goes through WM_CLOSE rather than destroying directly, so an OnClose override can still
-    // refuse.
+    // Goes through WM_CLOSE rather than destroying directly, so an OnClose override or a map entry
+    // for WM_CLOSE can still refuse, also when the command came here through DefWindowProc.
     case SC_CLOSE: SendMessage(WM_CLOSE); break;
     case SC_MINIMIZE: w->showMinimized(); break;
     case SC_MAXIMIZE: w->showMaximized(); break;
